The drop replay tests compare the water surface with hand-worked rings only for a full-resolution render with square pixels. The expected field is fixed at 64 x 48 with every scale at 1, so a replay that misplaces rings in a reduced preview or with non-square pixels goes unnoticed.

Please cover replays at reduced resolution, with different factors across and down, and with non-square pixels, each compared exactly with rings added one by one. Also check that a reduced field holds the heights the full field has at the same layer positions. The existing full-resolution checks must stay as strict as they are.

`ExpectedField` is the reference that the replay tests trust. It takes a list of past frames, regenerates the drops of each one through `FrameDrops` and passes every drop to `RippleKernel`, one ring after another. The result is a field that `ExpectSameHeights` compares with the replay's own, pixel by pixel and with exact equality. That is a strong check, but the function decides the render conditions itself.

It sets `downsample_x`, `downsample_y` and `pixel_aspect_ratio` to `{1, 1}`, sets the layer size to 64 by 48, and then allocates a `FloatField` of the same 64 by 48. With these values the `PixelScale` built from the record converts between field pixels and layer units by a factor of 1 on both axes. Any mistake in the use of that scale, such as swapping the axes or leaving the conversion out, therefore has no effect on the comparison.

This matters because `ReplayDrops` receives the scale and the geometry as arguments and has to place rings with them. A host asks for reduced previews all the time, and footage with non-square pixels is ordinary. In those renders a circular ring in layer space can become an ellipse on the field, and the rows and columns it may touch differ from the full-resolution ones. A clipping error there could cut a ring short while every full-resolution comparison still holds.

I start by making the render conditions a value. A small struct, `RenderLayout`, holds the two downsample factors, the pixel aspect ratio and the field size, and `InDataOf` turns it into the `PF_InData` record that `PixelScale` and `RenderGeometry` read. The layer size stays at 64 by 48 in that record for every layout, because only the resolution and the pixel shape vary. `ExpectedField` takes the layout as an argument and sizes its `FloatField` from it.

The tests that already call `ExpectedField` pass `kFullResolution`, which carries the same values the function fixes today. I prefer the explicit argument to a default, because each call then says which render its hand-worked numbers belong to. The seeds, ages, amplitudes, spreads and wave factors stay exactly as they are, and so do the exact comparisons, so these tests lose none of their strictness.

The replay itself also has to run on such a layout. `ReplayHost::Replay` builds its scale and geometry from the simulated call's own record, and its arguments are only a time, a longevity and a place for the heights. The host settings may well offer downsampling too, but that would have to be checked, and it would leave the expected field and the replay taking their conditions from two different places. I therefore write `ReplayOn`, which uses `InRender` directly and derives its scale and geometry from the same `InDataOf` record as the reference.

Inside `ReplayOn` the field is a `ScratchWorld` created at the layout's size, in the 8-bit format whose four-byte pixels carry the floats, and created cleared. A `FloatField` is not enough here, because `HostReplay` hands the world to the host's iterator and a world made by the host is the safe choice for that. `HostReplay` also keeps the call's own `in_data`, since the parameter checkouts, progress reports and iteration belong to that call. The drop controls it reads are sliders and angles, which do not depend on the resolution.

The first new test goes through five layouts. Half resolution gives a 32 by 24 field. Half across and a third down gives 32 by 16, where the two axes have different factors. A fifth gives 13 by 10, because 64 / 5 is 12.8 and 48 / 5 is 9.6 and both are rounded up. The last two use aspect ratios of 10:11 and 1:2, the second together with half resolution downward.

Each case lets drops fall at times 275, 285 and 295 and replays time 300 with a longevity of 30 frames. The newest frame comes first, so the ages are 5, 15 and 25 steps. The amplitudes follow the rule (1 - age / 30) x 0.01, which gives 0.008333333333333333, 0.005 and 0.0016666666666666668. Three ages also mean rings of clearly different radii on each small field, so the comparison does not depend on a single ring size.

As a concrete input, take half across and a third down. Today `ExpectedField` can only answer with 64 by 48 heights computed at a scale of 1, so `ExpectSameHeights` would stop at its first assertion, 32 against 64. With the layout passed in, the reference is 32 by 16, and its pixel (4, 3) stands for the layer position (8, 9). The heights can then be compared one by one.

That comparison has one limit. Both sides use the same `PixelScale`, so it shows that the replay applies the scale as the kernel does, but not that a reduced pixel represents the right place in the layer. The second new test covers that with a relation between two replays. Column c and row r of a field lie at c and r times the inverse scale in layer space, and ring distances are measured from that position. A field at half across and a quarter down should therefore repeat the full field at every second column and every fourth row.

For example, pixel (3, 2) of that 32 by 12 field should hold the height of pixel (6, 8) in the full field. I compare these with a tolerance of 1e-6 rather than exactly, because the two replays do their arithmetic in different units and I do not want the test to depend on how a conversion rounds. The same test first checks that `ReplayOn` at full resolution gives exactly the heights of `ReplayHost::Replay`, which ties the new helper to the route the other tests take.

Agreement between two empty fields would prove nothing, so both tests also require some non-zero heights. I ask only for more than zero, since a 13 by 10 field has just 130 pixels and the exact count depends on where the random centres fall. The layout cases also expect progress reports at 5, 15 and 25 of 60, because the resolution must not affect which past frames count, and they check that the host's ledger is balanced after the field has gone out of scope.

I leave smart renders out. They cover only a requested rectangle and bring in origin offsets, which deserve hand-worked cases of their own. A reduced resolution and a non-square pixel shape both act through `PixelScale`, so they belong together, and one layout value describes them completely. All of this stays within the test code, and the replay, the kernel and the simulated host keep their present interfaces.

@@ -39,18 +39,37 @@
   double wave_factor;
 };
 
-// The field a replay at 30 frames per second and N = 30 should build on the 64 x 48 layer from
-// these frames, in the order given (the replay goes from the newest past frame back).
-Heights ExpectedField(simhost::Host& host, const std::vector<ExpectedFrame>& frames) {
+// One way to render the 64 x 48 layer: the resolution, the pixel shape and the size in host
+// pixels of the field that covers the layer.
+struct RenderLayout {
+  PF_RationalScale downsample_x;
+  PF_RationalScale downsample_y;
+  PF_RationalScale pixel_aspect_ratio;
+  A_long width;
+  A_long height;
+};
+
+constexpr RenderLayout kFullResolution{{1, 1}, {1, 1}, {1, 1}, 64, 48};
+
+// The record from which the scale and the geometry of such a render are made.
+PF_InData InDataOf(simhost::Host& host, const RenderLayout& layout) {
   PF_InData in{};
   in.utils = host.utils();
-  in.downsample_x = {1, 1};
-  in.downsample_y = {1, 1};
-  in.pixel_aspect_ratio = {1, 1};
+  in.downsample_x = layout.downsample_x;
+  in.downsample_y = layout.downsample_y;
+  in.pixel_aspect_ratio = layout.pixel_aspect_ratio;
   in.width = 64;
   in.height = 48;
+  return in;
+}
+
+// The field a replay at 30 frames per second and N = 30 should build on this layout from these
+// frames, in the order given (the replay goes from the newest past frame back).
+Heights ExpectedField(simhost::Host& host, const RenderLayout& layout,
+                      const std::vector<ExpectedFrame>& frames) {
+  PF_InData in = InDataOf(host, layout);
   const PixelScale scale(in);
-  testing_support::FloatField field(64, 48);
+  testing_support::FloatField field(layout.width, layout.height);
   const RenderGeometry geometry(&in, scale, &field.world(), &field.world(), false);
   for (const ExpectedFrame& f : frames) {
     const FrameDrops drops{f.seed, f.age, 5.0, f.amplitude, f.spread, 1.0 / 30.0, 1.0};
@@ -60,6 +79,28 @@
     });
   }
   return testing_support::CopyHeights(field.world());
+}
+
+// Replays time 300 with N = 30 into a field of this layout and copies the heights out.
+PF_Err ReplayOn(ReplayHost& replay, const RenderLayout& layout, Heights& heights) {
+  replay.host().settings().current_time = 300;
+  return replay.InRender([&](testing_support::RenderRecords& r) {
+    PF_InData in = InDataOf(replay.host(), layout);
+    const PixelScale scale(in);
+    ScratchWorld field(&r.context);
+    PF_Err result = field.Create(layout.width, layout.height, PF_PixelFormat_ARGB32, true);
+    if (result != PF_Err_NONE) {
+      return result;
+    }
+    const RenderGeometry geometry(&in, scale, field.World(), field.World(), false);
+    // Host calls go through the call's own record; the drop controls have no resolution.
+    HostReplay host_replay(r.context.in_data, r.timing, field.World());
+    ReplayScratch lists;
+    result = ReplayDrops(r.timing, scale, geometry, 30.0, MathsOf(in.utils->ansi), host_replay,
+                         HeightFieldView(*field.World()), lists);
+    heights = testing_support::CopyHeights(*field.World());
+    return result;
+  });
 }
 
 void ExpectSameHeights(const Heights& actual, const Heights& expected) {
@@ -189,7 +230,8 @@
   Heights at_300;
   ASSERT_EQ(replay.Replay(300, 30.0, &at_300), PF_Err_NONE);
   EXPECT_EQ(ProgressReports(replay.host()), (std::vector<std::vector<int64_t>>{{15, 60}}));
-  const Heights expected_300 = ExpectedField(replay.host(), {{285, 15.0, 0.005, 100.0, 0.2}});
+  const Heights expected_300 =
+      ExpectedField(replay.host(), kFullResolution, {{285, 15.0, 0.005, 100.0, 0.2}});
   ExpectSameHeights(at_300, expected_300);
   EXPECT_GT(expected_300.NonZeroCount(), 100);
 
@@ -198,8 +240,9 @@
   Heights at_301;
   ASSERT_EQ(replay.Replay(301, 30.0, &at_301), PF_Err_NONE);
   EXPECT_EQ(ProgressReports(replay.host()), (std::vector<std::vector<int64_t>>{{16, 60}}));
-  ExpectSameHeights(at_301,
-                    ExpectedField(replay.host(), {{285, 16.0, 0.004666666666666667, 100.0, 0.2}}));
+  const Heights expected_301 = ExpectedField(
+      replay.host(), kFullResolution, {{285, 16.0, 0.004666666666666667, 100.0, 0.2}});
+  ExpectSameHeights(at_301, expected_301);
   EXPECT_NE(at_300.values, at_301.values);
 }
 
@@ -217,8 +260,8 @@
   Heights heights;
   ASSERT_EQ(replay.Replay(601, 30.0, &heights), PF_Err_NONE);
   EXPECT_EQ(ProgressReports(replay.host()), (std::vector<std::vector<int64_t>>{{15, 60}}));
-  const Heights expected =
-      ExpectedField(replay.host(), {{570, 15.5, 0.004833333333333333, 100.0, 0.2}});
+  const Heights expected = ExpectedField(
+      replay.host(), kFullResolution, {{570, 15.5, 0.004833333333333333, 100.0, 0.2}});
   EXPECT_GT(expected.NonZeroCount(), 100);
   ExpectSameHeights(heights, expected);
 }
@@ -239,11 +282,66 @@
   };
   // Frame 295 comes first: 5 steps old, M = (1 - 5/30) x 0.01.
   const Heights expected = ExpectedField(
-      host,
+      host, kFullResolution,
       {{295, 5.0, 0.008333333333333333, SliderAt(host, kParamSpreading, 295), wave_factor_at(295)},
        {285, 15.0, 0.005, SliderAt(host, kParamSpreading, 285), wave_factor_at(285)}});
   EXPECT_EQ(SliderAt(host, kParamSpreading, 285), 80.0);
   ExpectSameHeights(heights, expected);
+}
+
+TEST(DropReplay, ReducedAndNonSquareRendersGetTheRingsOfTheirOwnScale) {
+  struct LayoutCase {
+    const char* name;
+    RenderLayout layout;
+  };
+  const LayoutCase cases[] = {
+      {"half resolution", {{1, 2}, {1, 2}, {1, 1}, 32, 24}},
+      // Different factors across and down make a ring an ellipse on the field.
+      {"half across, a third down", {{1, 2}, {1, 3}, {1, 1}, 32, 16}},
+      // 12.8 x 9.6 pixels, rounded up.
+      {"a fifth", {{1, 5}, {1, 5}, {1, 1}, 13, 10}},
+      {"pixel aspect 10:11", {{1, 1}, {1, 1}, {10, 11}, 64, 48}},
+      {"pixel aspect 1:2, half down", {{1, 1}, {1, 2}, {1, 2}, 64, 24}},
+  };
+  // Newest first: 5, 15 and 25 steps old, M = (1 - age/30) x 0.01.
+  const std::vector<ExpectedFrame> frames = {{295, 5.0, 0.008333333333333333, 100.0, 0.2},
+                                             {285, 15.0, 0.005, 100.0, 0.2},
+                                             {275, 25.0, 0.0016666666666666668, 100.0, 0.2}};
+  for (const LayoutCase& c : cases) {
+    ReplayHost replay;
+    replay.host().params().SetKeyframes("Drip Rate", DripOnlyAt({275, 285, 295}), 30);
+    Heights heights;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ReplayOn(replay, c.layout, heights), PF_Err_NONE);
+    EXPECT_EQ(ProgressReports(replay.host()),
+              (std::vector<std::vector<int64_t>>{{5, 60}, {15, 60}, {25, 60}}));
+    const Heights expected = ExpectedField(replay.host(), c.layout, frames);
+    EXPECT_GT(expected.NonZeroCount(), 0);
+    ExpectSameHeights(heights, expected);
+    EXPECT_TRUE(replay.host().ledger().Balanced()) << replay.host().ledger().Report();
+  }
+}
+
+// A pixel of a reduced field stands for one position of the layer, so at half resolution across
+// and a quarter down pixel (x, y) holds the height of pixel (2x, 4y) of the full field.
+TEST(DropReplay, AReducedFieldHoldsTheFullFieldsHeightsAtTheSameLayerPositions) {
+  ReplayHost replay;
+  replay.host().params().SetKeyframes("Drip Rate", DripOnlyAt({275, 285, 295}), 30);
+  Heights driven;
+  Heights full;
+  ASSERT_EQ(replay.Replay(300, 30.0, &driven), PF_Err_NONE);
+  ASSERT_EQ(ReplayOn(replay, kFullResolution, full), PF_Err_NONE);
+  ExpectSameHeights(full, driven);
+
+  const RenderLayout reduced_layout{{1, 2}, {1, 4}, {1, 1}, 32, 12};
+  Heights reduced;
+  ASSERT_EQ(ReplayOn(replay, reduced_layout, reduced), PF_Err_NONE);
+  EXPECT_GT(reduced.NonZeroCount(), 0);
+  for (A_long y = 0; y < reduced.height; ++y) {
+    for (A_long x = 0; x < reduced.width; ++x) {
+      ASSERT_NEAR(reduced.At(x, y), full.At(2 * x, 4 * y), 1e-6) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(DropReplay, AnInterruptedReplayStopsAtOnceWithTheHostsAnswer) {
